The reader registration test looks readers up only by reader name, such as "ButtonReader". A GUI file names widget classes instead, and some files still use the editor's older names "Panel", "LabelArea" and "TextButton". Please also cover the way from a widget class name, these three included, to the reader singleton that handles it, so that a broken name translation cannot go unnoticed here.

The present loop takes `entry.name`, which is already a reader name, and passes it straight to `createReaderByClassName`. The result must equal the singleton pointer converted to `WidgetReaderProtocol*`. That proves the lookup works once the right reader name is known, but it says nothing about how that name comes about. GUI files carry widget class names, and `GUIReader::getWidgetReaderClassName` turns such a name into a reader name. It first replaces three older editor names and then appends "Reader". If that step were wrong, the lookup by reader name would still succeed and this file would still pass.

With "Panel" as the input, the translation should give "LayoutReader", and the lookup should then give `LayoutReader::getInstance()`. The present lines never start from "Panel", so a lost translation, which would give "PanelReader" and probably a null reader, goes unseen. The new test fails in that case and shows "Panel" in its trace. With "Slider" the name only gains the suffix and becomes "SliderReader", which must lead to `SliderReader::getInstance()`. The present check covers the second half of that path, and the new one covers the whole of it.

I make this a separate test and leave the existing loop as it is. The two start from different names, and the older names have no reader name of their own: "Panel" and "Layout" both end at the same singleton. Extra rows for them in a table keyed by reader name would be wrong, because the factory is asked for that name directly. I could also compare the translated string with an expected reader name, but the pointer comparison already depends on that string being right, and it matches what this file is about, which is identity of the singletons.

The choice of older names needs care, because `GUIReader` has two translations. `getGUIClassName` maps "TextArea" to "Label", while `getWidgetReaderClassName` maps "LabelArea" to "Label". Since the new test goes through the second function, the text entry has to be "LabelArea", and I say in a comment that the three names are the ones this function translates. "Widget" belongs in the table as well, because the base reader is registered as "WidgetReader" and its name is built by the same suffix rule.

The new test calls `registerExtensionClasses()` itself, so it does not depend on another test having run first. Repeating the call is harmless, because the first registration of a name wins. The expected pointer is cast to `WidgetReaderProtocol*` before the comparison, as in the present loop, so that both sides have the same type. The comment at the top of the file describes only the two lookups by reader name and speaks of a single test, so it has to mention the path from class names too.

@@ -1,7 +1,8 @@
 /*
  * Registers the extension classes, then looks up each reader by name in two ways: through
  * ObjectFactory and through GUIReader. Both must return the very pointer that the reader's own
- * getInstance() gives, so the test compares addresses and not just types.
+ * getInstance() gives, so the tests compare addresses and not just types. A second test starts
+ * from the widget class names that GUI files carry and must arrive at the same pointers.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,38 @@
                   GUIReader::getInstance()->createReaderByClassName(entry.name));
     }
 }
+
+// A GUI file names widget classes, not readers: the reader name made from
+// each class name must be one that gives the singleton for that class.
+TEST(ReaderRegistration, WidgetClassNamesLeadToTheirReaders) {
+    registerExtensionClasses();
+    const struct {
+        const char* className;
+        WidgetReader* reader;
+    } classes[] = {
+        {"Widget", WidgetReader::getInstance()},
+        {"Button", ButtonReader::getInstance()},
+        {"CheckBox", CheckBoxReader::getInstance()},
+        {"ImageView", ImageViewReader::getInstance()},
+        {"Label", LabelReader::getInstance()},
+        {"LabelAtlas", LabelAtlasReader::getInstance()},
+        {"LabelBMFont", LabelBMFontReader::getInstance()},
+        {"LoadingBar", LoadingBarReader::getInstance()},
+        {"Slider", SliderReader::getInstance()},
+        {"TextField", TextFieldReader::getInstance()},
+        {"Layout", LayoutReader::getInstance()},
+        {"ScrollView", ScrollViewReader::getInstance()},
+        {"ListView", ListViewReader::getInstance()},
+        {"PageView", PageViewReader::getInstance()},
+        // The editor's older names that getWidgetReaderClassName translates.
+        {"Panel", LayoutReader::getInstance()},
+        {"LabelArea", LabelReader::getInstance()},
+        {"TextButton", ButtonReader::getInstance()},
+    };
+    for (const auto& entry : classes) {
+        SCOPED_TRACE(entry.className);
+        const std::string readerName = GUIReader::getWidgetReaderClassName(entry.className);
+        EXPECT_EQ(static_cast<WidgetReaderProtocol*>(entry.reader),
+                  GUIReader::getInstance()->createReaderByClassName(readerName));
+    }
+}
